Alt with a marked letter works for controls that take a click, but does nothing for a label or a group box. A form can caption an edit "&Nome" and set the label's FocusControl, yet Alt+N leaves the focus where it is. Alt with a label's letter should move the focus to its FocusControl, and with a group box's letter to the first tab stop inside it, or to the group itself for a radio group. When that control cannot take the focus, the search goes on. Where several captions mark the same letter, the existing search order decides, so a label or group box may now come before a button.

The gap is in Accelerate. Once a control is showing, enabled and its caption matches the key, the function casts it to IUserClickable and returns false when the cast fails. TCustomLabel and TCustomGroupBox do not implement that interface, so their marked letter is recognised and then dropped. TCustomLabel already has a FocusControl property, which says exactly where the user expects to go, but Accelerate makes no use of it.

Take a label captioned "&Nome" whose FocusControl is an enabled edit on the same form. With key 'N', IsAccel is true, clickable is null, and Accelerate returns false. The walk moves on, and if no other control marks N, the focus does not move. What I want is that the same key makes the edit the active control and that Accelerate returns true, so the walk stops there.

I put the new behaviour in the branch where the cast fails, not ahead of it. A descendant of a label or group box that does implement IUserClickable then keeps its click, and the check box and radio button handling below that branch is untouched. The branch asks a helper, NamedControl, which control the caption speaks for. It either focuses that control and returns true, or returns false as it does today.

For a label the answer is FocusControl, but I do not want to call anything on that pointer straight away. SetFocusControl only stores it, and TCustomLabel declares no Notification override, so the pointer probably survives the control it refers to. The control may also have been moved to another form. ContainsControl looks like the obvious check, but it may well climb from the control through its parents, which would read a freed object. So I walk down from the form with a small function, Holds, which compares addresses and never dereferences the control it is looking for. A null FocusControl is never found either, so it needs no separate test. The walk runs only when a label's letter matches, so its cost does not matter.

For a group box there are two cases. A TCustomRadioGroup handles the arrow keys itself in DefaultKeyDown, so the group is the right target. Any other group box only surrounds its controls, and the target is the first entry of TabOrderList that is a tab stop and passes CanFocus. The TabStop test matters because panels and nested group boxes turn it off in TCustomControl, while IsFocusable is true for a TWinControl by default. For example, a group box "&Filtro" that holds a disabled edit followed by an enabled combo box does nothing of its own for 'F' now, and will focus the combo box.

CanFocus is also tested for the label's target and for the radio group. SetFocus is documented to raise when the control cannot take the focus, and an accelerator should not turn a disabled edit into an error message. In that case NamedControl returns nullptr, Accelerate returns false, and another control with the same letter still gets its chance. For a group box, this includes the controls inside it.

Moving the focus runs the exit handling of the control that has it, and that handling may refuse. If it raises, the exception reaches the caller. If it refuses silently, the focus stays and the key still counts as handled, which matches the check box branch: it returns true whether or not the box got the focus. I therefore do not look at ActiveControl after the call.

The one change that could surprise an existing form concerns duplicate letters. AccelerateIn asks each control before its children, in the order they were put on their parents. A group box "&Dados" with a button "&Desfazer" inside it passes Alt+D through to the button today, and will now take the key itself if it holds a tab stop that can take the focus. I considered a second pass that prefers clickable controls, but that would break the order AccelerateIn documents, so I keep the single walk and state the consequence in its comment.

Tests should pin down a label that focuses its edit, a label without a FocusControl or with a disabled one letting a later button act, and a label whose edit has been freed doing nothing. They should also cover a group box skipping a disabled first control, a radio group taking the focus without changing its ItemIndex, and the duplicate letter between a group box and its button. A label with ShowAccelChar off should stay inert. IsAccel probably takes care of that already, but a test is worthwhile now that a label's match has an effect.

@@ -1,5 +1,6 @@
 // Alt with a letter: the control whose caption marks that letter ("&Localizar") acts as when
-// clicked, wherever the focus is on the form; an Alt key never types its letter.
+// clicked, wherever the focus is on the form; a label or a group box, which takes no click, gives
+// the focus to the control its caption speaks for. An Alt key never types its letter.
 #include <cctype>
 
 #include "platform/ui/extctrls.h"
@@ -32,6 +33,32 @@
   return SameLetter(AccelOf(c.Caption()), key);
 }
 
+// Whether the control is on this parent, at any depth. Walks down and compares addresses only: a label
+// keeps the bare pointer it was given, also when that control is freed or moved to another form.
+bool Holds(const TWinControl& parent, const TControl* control) {
+  for (const TControl* c : parent.ControlList()) {
+    if (c == control) return true;
+    if (const auto* win = dynamic_cast<const TWinControl*>(c); win && Holds(*win, control)) return true;
+  }
+  return false;
+}
+
+// The control that a caption without a click of its own speaks for: a label's FocusControl, a radio
+// group itself, the first tab stop inside another group box; nullptr when it cannot take the focus.
+TWinControl* NamedControl(const TCustomForm& form, TControl& c) {
+  TWinControl* named = nullptr;
+  if (auto* label = dynamic_cast<TCustomLabel*>(&c)) {
+    if (Holds(form, label->FocusControl())) named = label->FocusControl();
+  } else if (auto* group = dynamic_cast<TCustomRadioGroup*>(&c)) {
+    named = group;
+  } else if (auto* box = dynamic_cast<TCustomGroupBox*>(&c)) {
+    for (TWinControl* win : TabOrderList(*box)) {
+      if (win->TabStop() && win->CanFocus()) return win;
+    }
+  }
+  return named && named->CanFocus() ? named : nullptr;
+}
+
 // What the control does for its accelerator; false when it takes none.
 bool Accelerate(TCustomForm& form, TControl& c, Word key) {
   // A sheet's tab shows on its page control also while another sheet is the one shown.
@@ -44,7 +71,12 @@
   }
   if (!c.Showing() || !c.EffectivelyEnabled() || !IsAccel(c, key)) return false;
   auto* clickable = dynamic_cast<IUserClickable*>(&c);
-  if (!clickable) return false;
+  if (!clickable) {
+    // As with a check box, the key is used up also when the focused control does not let the focus go.
+    TWinControl* named = NamedControl(form, c);
+    if (named) form.SetActiveControl(named);
+    return named != nullptr;
+  }
   // A check box or radio button takes the focus first, and changes only when it got it.
   if (c.Is<TCustomCheckBox>() || c.Is<TRadioButton>()) {
     auto& win = static_cast<TWinControl&>(c);
@@ -59,6 +91,7 @@
 }
 
 // Depth first, in the order the controls were put on their parents, as the original platform asks them.
+// A group box is thus asked before the controls inside it, and wins a letter that both mark.
 bool AccelerateIn(TCustomForm& form, TWinControl& parent, Word key) {
   for (TControl* c : parent.ControlList()) {
     if (Accelerate(form, *c, key)) return true;
